A scenario file can be written with one figure at an end of its range, but the only pairings of figures are the fixed ones of an attribute with its quantities, where the quantities always take the highest value. Let findFileFigure also accept names joined by signs: a figure after '+' takes the requested end, and one after '-' takes the opposite end. Each figure must get the end value of its own width, and the result must say at which ends such a file should load. A joined name with an unknown, empty or repeated figure finds nothing. Plain names and the listed figures stay as they are.

At present findFileFigure walks every kind and every figure, compares the whole name with figure.name, and returns nullptr when nothing matches. A caller can therefore ask for exactly what the static list holds. The program that writes a single extreme file looks its figure up this way from a command-line argument, so its user is limited in the same way.

The need for combinations is already stated above products(): one figure alone keeps a product within 64 bits, while a sum of four such products need not stay there. That kind covers the attribute columns with their quantities and nothing else. Its quantities are set to the highest value whichever end the attribute takes, so an attribute and a quantity that are both at the lowest value cannot be requested. Neither can two figures from unrelated kinds.

I could add more fixed kinds, but the number of pairs grows with the square of the number of figures. The tests also sweep every listed kind, so each added pair would cost a played game. A name composed on demand gives access to any combination and leaves the sweep alone. The list returned by fileFigureKinds therefore keeps its contents and its order.

For the syntax I use the two signs '+' and '-'. The names in the list are built from letters and digits, so neither sign should clash with one of them, and findFileFigure still tries the plain search first in any case. The first name always takes the requested end. A name behind '+' follows it, and a name behind '-' takes the opposite end. Mixed signs are needed because the sign of a product depends on both factors.

Take "TypeData4-UnitInfQty" at the lowest end. Today the lookup compares that whole string with each name and returns nullptr. With the change it returns a figure, and if both parts are 32 bits wide, endValue gives -2147483648 for it. The setter passes -2147483648 to TypeData4 and -1 - (-2147483648), which is 2147483647, to UnitInfQty. At the highest end the two values swap. The expression -1 - v cannot overflow for any int32_t, whereas a plain negation of the lowest value would.

Width needs separate care. A joined figure has a single bits field, and endValue chooses one value from it. I take the widest width among the parts, so a 32-bit part receives its true end value. A 16-bit part must not receive that value directly, because narrow is a plain cast: 2147483647 would become -1 and -2147483648 would become 0. Both are ordinary numbers, so the resulting file would silently fail to be extreme.

withinWidth therefore clamps the value for a 16-bit figure before its setter runs. For "UnitXP+ReportX" at the highest end, assuming UnitXP is 32 bits wide and ReportX is 16, UnitXP gets 2147483647 and ReportX gets 32767. If every part is 16 bits wide, the joined width is 16 too, endValue already gives -32768 or 32767, and the clamp changes nothing. The comment on narrow stays true, because what reaches it still fits in int16_t.

The order in which the setters run matters as much as the values. Some setters find their records through a field that another figure writes: the regime of a unit or officer decides whether it is varied, and PoolSlots decides how many pool entries are walked. If "EngineVar616+SHQPoolQty" ran in the order written, the lowest PoolSlots value would be clamped to a count of 0, and the quantity setter would then write nothing.

Following the order in the name would make the result depend on how the user typed it, and list order would be wrong for PoolSlots, whose kind comes before the pools. List order would also put UnitRegime ahead of the products kind, which walks the units too. Running the kinds from last to first, with the figures inside each kind in their own order, satisfies all three fields at once. I record that dependency where the list is built, since someone who reorders the kinds later has to know about it.

One consequence concerns overlapping figures. When "TypeData4AndQuantities" is joined with a plain quantity figure, both write the same field. The products kind is the last one in the list, so it runs first, and the plain figure then writes its own value over the shared one. That is the sensible outcome, because the more specific request wins.

For the keeps value I combine the answers of fileKeeps. A joined figure is kept at an end only if each part is kept at the end that it takes there, so a part behind '-' is asked about the other end. If UnitXP is kept at both ends and ReportX only at the lowest, "UnitXP+ReportX" becomes LowestOnly and "UnitXP-ReportX" becomes HighestOnly. This rests on the reader judging each field on its own, which is probably so but still has to be checked against the reader.

Malformed names should fail the same way as unknown names do today, with nullptr. Splitting "UnitXP+" or "-UnitXP" gives an empty part, which matches no figure, so fewer figures are found than were named and the lookup fails. A repeated name such as "UnitXP-UnitXP" would request two values for one field. The two matches land next to each other because they come from the same figure, so one std::adjacent_find detects them.

findFileFigure returns a pointer, so a joined figure needs storage that outlives the call. A function-local std::map keyed by the joined name provides that: its nodes do not move when further entries are inserted, and asking twice for the same name returns the same pointer. The parts hold pointers into the static list, which never changes. The string_view pieces of the caller's name are used only during the lookup and are not stored in the setter.

A test should pin the observable results. It should check that "TypeData4-UnitInfQty" writes opposite ends, that a 16-bit part in a 32-bit combination gets 32767 rather than -1, and that "UnitRegime+UnitXP" still writes the experience of the units that were regime 1's before the call. It should also check that reversing the two names changes nothing, that the keeps value follows the signs, and that unknown, empty and repeated parts return nullptr. Finally, a plain name must still return the address of its entry in fileFigureKinds.

@@ -4,16 +4,22 @@
  * value into the global `game`. Small builder functions turn a pointer to a GameState member into
  * a figure, and the each* loops choose which records a setter reaches: regime 1's units, officers
  * and rows, or every type, event and hex. fileFigureKinds builds the list once, findFileFigure
- * searches it by name, and endValue and fileKeeps answer what value to write and whether a file
+ * searches it by name, or joins several figures when their names are given with '+' or '-' between
+ * them, and endValue and fileKeeps answer what value to write and whether a file
  * holding it loads. Setters read the game's counts when they run, so they act on whatever scenario
  * is loaded at that moment.
  */
 #include "extreme_figures/file_figures.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state/engine_vars.h"
 #include "state/game_state.h"
@@ -79,6 +85,13 @@
 // Used only by 16-bit figures, whose end values from endValue already fit in int16_t. For example,
 // -32768 passes through unchanged.
 int16_t narrow(int32_t v) { return static_cast<int16_t>(v); }
+
+// The value nearest to v that the figure's width holds. A joined figure of 32 bits hands its end
+// value to 16-bit parts too: 2147483647 becomes 32767 here, where narrow alone would make it -1.
+int32_t withinWidth(const FileFigure& figure, int32_t v) {
+  if (figure.bits != 16) return v;
+  return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX);
+}
 
 // ---- one line per figure -----------------------------------------------------
 
@@ -476,6 +489,8 @@
 
 // An attribute and the quantities it multiplies, at once: one figure alone
 // keeps a product within 64 bits, a sum of four such products need not.
+// Other combinations, and quantities at their lowest end, are not listed:
+// findFileFigure joins them on demand.
 FigureKind products() {
   // For a = 1 these are named "TypeData1AndQuantities", so they never clash with the plain
   // TypeData figures that findFileFigure also searches.
@@ -504,12 +519,94 @@
   return kind;
 }
 
+// ---- joined figures -------------------------------------------------------------
+
+// The signs between the names of a joined figure: a figure behind '+' takes the end asked for, one
+// behind '-' the opposite end. No listed name holds either sign.
+constexpr std::string_view kJoinSigns = "+-";
+
+// One name within a joined name; it points into the caller's text.
+struct NamedPart {
+  std::string_view name;
+  bool opposite = false;
+};
+
+// One listed figure of a joined figure.
+struct JoinedPart {
+  const FileFigure* figure = nullptr;
+  bool opposite = false;
+};
+
+std::vector<NamedPart> splitJoinedName(std::string_view name) {
+  // "TypeData4-UnitInfQty" gives TypeData4 at the end asked for and UnitInfQty at the opposite one.
+  // A sign at the start or the end of the text leaves an empty name, which no figure has.
+  std::vector<NamedPart> parts;
+  bool opposite = false;
+  for (;;) {
+    const auto sign = name.find_first_of(kJoinSigns);
+    parts.push_back({name.substr(0, sign), opposite});
+    if (sign == std::string_view::npos) return parts;
+    opposite = name[sign] == '-';
+    name.remove_prefix(sign + 1);
+  }
+}
+
+Keeps keepsAt(bool lowest, bool highest) {
+  // The inverse of fileKeeps: from the answers for the two ends to the enumerator.
+  if (lowest) return highest ? Keeps::BothEnds : Keeps::LowestOnly;
+  return highest ? Keeps::HighestOnly : Keeps::Neither;
+}
+
+// The figure that sets all the named figures at once; nullptr when a name is unknown, empty or
+// given twice.
+const FileFigure* joinedFigure(std::string_view name) {
+  // A map's entries never move, so the pointers handed out stay valid as more names are joined.
+  static std::map<std::string, FileFigure, std::less<>> built;
+  if (const auto known = built.find(name); known != built.end()) return &known->second;
+
+  // Collected in the order the setters run, whatever the order of the names: the last kind first,
+  // and within a kind as listed. The fields that choose records are so written after the setters
+  // that look for those records.
+  const std::vector<NamedPart> named = splitJoinedName(name);
+  const std::vector<FigureKind>& kinds = fileFigureKinds();
+  std::vector<JoinedPart> parts;
+  for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
+    for (const FileFigure& figure : kind->figures)
+      for (const NamedPart& part : named)
+        if (part.name == figure.name) parts.push_back({&figure, part.opposite});
+  if (parts.size() != named.size()) return nullptr;
+  // A name given twice stands side by side here, and would ask two values of one field.
+  const auto twice = std::adjacent_find(parts.begin(), parts.end(), [](const JoinedPart& a, const JoinedPart& b) {
+    return a.figure == b.figure;
+  });
+  if (twice != parts.end()) return nullptr;
+
+  // As wide as the widest part, and kept at an end only where every part is kept at its own end.
+  int bits = 16;
+  bool lowest = true;
+  bool highest = true;
+  for (const JoinedPart& part : parts) {
+    bits = std::max(bits, part.figure->bits);
+    lowest = lowest && fileKeeps(*part.figure, part.opposite ? RangeEnd::Highest : RangeEnd::Lowest);
+    highest = highest && fileKeeps(*part.figure, part.opposite ? RangeEnd::Lowest : RangeEnd::Highest);
+  }
+  FileFigure figure{std::string(name), bits, keepsAt(lowest, highest), [parts](int32_t v) {
+                      // -1 - v turns either end into the other without overflow.
+                      for (const JoinedPart& part : parts)
+                        part.figure->set(withinWidth(*part.figure, part.opposite ? -1 - v : v));
+                    }};
+  return &built.emplace(std::string(name), std::move(figure)).first->second;
+}
+
 }  // namespace
 
 const std::vector<FigureKind>& fileFigureKinds() {
   // Built on the first call as a function-local static, and returned by reference afterwards. The
   // three engine-variable kinds each run numbersTheRulesRead, so that first call saves and
   // restores the engine variables three times.
+  // Joined figures run their setters from the last kind to the first, so the order matters:
+  // PoolSlots stands in a kind before the pools, and UnitRegime before the products, because the
+  // setters of those later kinds choose their records by these fields.
   static const std::vector<FigureKind> kinds = {
       engineVariables(1, 299),
       engineVariables(300, 499),
@@ -527,13 +624,16 @@
   return kinds;
 }
 
-// Linear search over kinds, then figures, in list order, returning the first match. The pointer
-// stays valid because the list is static and never changes.
+// Linear search over kinds, then figures, in list order, returning the first match. A name with
+// '+' or '-' in it joins listed figures instead: "UnitXP+UnitMP" sets both to the end asked for,
+// "UnitXP-UnitMP" sets UnitMP to the opposite end. The pointer stays valid either way: the list is
+// static and never changes, and joined figures are kept once built.
 const FileFigure* findFileFigure(std::string_view name) {
   for (const FigureKind& kind : fileFigureKinds())
     for (const FileFigure& figure : kind.figures)
       if (figure.name == name) return &figure;
-  return nullptr;
+  if (name.find_first_of(kJoinSigns) == std::string_view::npos) return nullptr;
+  return joinedFigure(name);
 }
 
 int32_t endValue(const FileFigure& figure, RangeEnd end) {
